Rebuilding part of a dialog is unreliable once groups are nested. The contents of a group begun with id 0 inside a numbered group are recorded as top-level elements, so LayoutFlushGroup on the numbered group leaves them behind and a refill duplicates them. They should belong to the surrounding numbered group and be flushed with it. After LayoutFlushGroup or LayoutOpen on a nested group, GroupEnd should continue in the enclosing numbered group instead of at top level. Flushing a group that was begun again inside itself should finish rather than loop forever.

The layout is a flat list in which nesting exists only as a parent id on each element. Add takes that parent from m_open_groups.back(), or uses 0 when no group is open. The value 0 therefore has two meanings: it marks a top-level element, and it is also what GroupBegin pushes when a caller does not care about a group's id. The two meanings collide as soon as an id-0 group sits inside a numbered one.

Take GroupBegin(10), GroupBegin(0), AddButton(30) and two GroupEnd calls. Today the unnamed group gets parent 10, but button 30 gets parent 0. LayoutFlushGroup(10) starts with doomed as {10} and skips the unnamed group as a nested group, because its id is 0. It then erases the elements whose parent is 10. The unnamed group goes and button 30 stays, so building the same contents again leaves two buttons with id 30. A lookup by id probably then reaches the older one.

Skipping id 0 in that loop is correct in itself. If 0 entered doomed, flushing group 10 would also erase the top-level elements. The cause lies earlier, in the parent that Add records, so that is where I want to resolve it. Add should use the innermost open group whose id is not 0, and fall back to 0 only when there is no such group. In the example, button 30 then gets parent 10, doomed stays {10}, and both the unnamed group and the button are erased.

An alternative is to give each unnamed group a private id, for instance a negative one. That would preserve which unnamed group holds an element, but it would also change the parent of everything inside a top-level unnamed group. The program's error dialog does begin a group with id 0 and goes on to open numbered groups such as kContent, probably directly inside it. Those groups have parent 0 today and keep it under the nearest-numbered-group rule, so Children(0) still lists them.

The rule has a cost that the comments should state plainly. An unnamed group and its contents are recorded side by side under the surrounding numbered group, so the list does not say which elements the unnamed group encloses. Today's parent of 0 does not say it either, so nothing is lost. A caller who needs to address a group, or to give it columns that can be matched to its contents, still has to give it an id.

The second gap is in LayoutOpen, which replaces the whole stack with the single id. Suppose group 10 holds group 20, and a caller runs LayoutFlushGroup(20), AddButton(31), GroupEnd() and AddButton(32). Today the stack is {20}, so button 31 gets parent 20. GroupEnd then empties the stack and button 32 gets parent 0, although the caller has only closed a group that lies inside group 10.

The recorded parents already contain what is needed to restore the enclosing groups. Starting from the requested id, I can follow each group's parent up to 0 and reverse the result, which gives {10, 20} for this layout. Button 31 still gets parent 20, and after GroupEnd button 32 gets parent 10. Old open groups are still thrown away, so a refill after unbalanced Begin calls lands in the right group as before. LayoutFlushGroup gains the same behaviour because it ends by calling LayoutOpen.

The walk has to look for groups only, since a button could carry the same id as a group. The existing test, kind <= DialogElementKind::ScrollGroup, already expresses that, and giving it a name lets the flush and the walk share it. Unnamed groups do not appear in the restored path, because no element names them as a parent. After reopening a group that sat inside an unnamed one, a single GroupEnd therefore continues in the surrounding numbered group.

Some ids need particular care. LayoutOpen(0) has to stay exactly {0}: searching for a group with id 0 could find an unnamed group nested somewhere and return that group's parent. For an id that no recorded group has, the walk finds no parent and the path is just that id, as now. A group can also be its own parent, when LayoutOpen(99) runs without such a group and GroupBegin(99) follows. The walk therefore stops at an id already in the path.

The same self-parenting makes the present flush loop endless. If group 10 is begun again inside group 10, the inner element has both id 10 and parent 10, so each pass over doomed appends another 10 and the index never catches up. A caller who refills a flushed group by beginning it again produces this layout easily. Taking each id only once keeps doomed at {10}; the inner group and its contents go, and the outer group with parent 0 stays. Longer cycles of repeated ids also terminate, but shared ids remain ambiguous there, and the flush may erase more than one of the groups meant.

For existing callers, the difference appears only in nested layouts. Where a group's parent is 0, LayoutOpen still gives a stack of one entry, which is probably the case for kContent. Where the group lies inside numbered groups, one GroupEnd after reopening no longer empties the stack, so a further GroupEnd has another group to close. Children of a numbered group now also includes what its unnamed groups contain. The helpers can be free functions in this source file, so the class declaration stays as it is.

Tests should pin down the parent of an element inside an unnamed group, both below group 10 and at top level, and check that flushing and refilling group 10 leaves one button 30. They should also reopen group 20 inside group 10 and check the parents 20 and 10 around the GroupEnd. A flush of a group begun again inside itself must return and keep the outer group. Finally, LayoutOpen(0) and LayoutOpen with an unknown id should still direct new elements to exactly that id.

@@ -1,14 +1,53 @@
 /*
  * Records a dialog's layout as a flat list of DialogElement entries, each naming its parent group
  * by id, and lets callers read and change element state by id. Each group-begin call pushes its id
- * on a stack of open groups and GroupEnd pops it. Every added element takes the group on top of
- * that stack as its parent, or 0 when none is open, so Begin and End calls must pair up.
- * LayoutFlushGroup empties a group and reopens it so that the following Add calls refill it.
+ * on a stack of open groups and GroupEnd pops it. Every added element takes the innermost open
+ * group with a non-zero id as its parent, or 0 when there is none, so Begin and End calls must pair
+ * up. A group begun with id 0 is unnamed: its contents belong to the numbered group around it.
+ * LayoutFlushGroup empties a group and reopens it, together with the numbered groups around it, so
+ * that the following Add calls refill it.
  */
 #include <algorithm>
 
 #include "c4d/c4d_dialog.h"
 #include "c4d/c4d_plugin.h"
+
+namespace {
+
+// Kinds ordered up to ScrollGroup in DialogElementKind hold elements.
+bool IsGroup(const DialogElement& e) { return e.kind <= DialogElementKind::ScrollGroup; }
+
+bool Contains(const std::vector<Int32>& ids, Int32 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The innermost open group that elements can name as their parent, or 0 when there is none.
+Int32 InnermostNumberedGroup(const std::vector<Int32>& open) {
+    const auto it = std::find_if(open.rbegin(), open.rend(), [](Int32 id) { return id != 0; });
+    return it == open.rend() ? 0 : *it;
+}
+
+// The parent of the first group with the id; 0 also when there is no such group.
+Int32 ParentOfGroup(const std::vector<DialogElement>& elements, Int32 id) {
+    for (const auto& e : elements)
+        if (e.id == id && IsGroup(e)) return e.parent;
+    return 0;
+}
+
+// The numbered groups around a group, outermost first, then the group itself.
+std::vector<Int32> PathToGroup(const std::vector<DialogElement>& elements, Int32 id) {
+    std::vector<Int32> path{id};
+    // 0 means the top level here, not one of the unnamed groups.
+    if (id == 0) return path;
+    // A group begun inside itself is its own parent, so the walk stops at an id it has seen.
+    for (Int32 up = ParentOfGroup(elements, id); up != 0 && !Contains(path, up);
+         up = ParentOfGroup(elements, up))
+        path.push_back(up);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 // Returns false when no host is attached or the host does not open the dialog.
 Bool GeDialog::Open(Int32 type, Int32 pluginId, Int32 x, Int32 y, Int32 w, Int32 h) {
@@ -17,8 +56,9 @@
 }
 
 Bool GeDialog::GroupBegin(Int32 id, const String& title, Int32 columns) {
-    // Add appends, so back() is the new element; the group then stays the parent of every element
-    // added until its GroupEnd.
+    // Add appends, so back() is the new element. A group with a non-zero id is then the parent of
+    // the elements added directly inside it until its GroupEnd; with id 0 they go to the numbered
+    // group around it.
     Add(DialogElementKind::Group, id, title);
     m_elements.back().columns = columns;
     m_open_groups.push_back(id);
@@ -62,7 +102,7 @@
     e.id = id;
     e.text = text;
     // 0 marks a top-level element, and Children(0) lists those elements.
-    e.parent = m_open_groups.empty() ? 0 : m_open_groups.back();
+    e.parent = InnermostNumberedGroup(m_open_groups);
     m_elements.push_back(e);
     return true;
 }
@@ -88,28 +128,28 @@
 Bool GeDialog::LayoutFlushGroup(Int32 id) {
     // Everything whose chain of parents reaches the group goes.
     std::vector<Int32> doomed{id};
-    // Uses an index because doomed grows while it is walked. Only kinds ordered up to ScrollGroup
-    // in DialogElementKind count as nested groups, and id 0 is skipped because it would match
-    // top-level elements. For example, if group 10 holds group 20 and 20 holds button 30, doomed
-    // becomes {10, 20}; elements 20 and 30 are erased because their parents are doomed, and
-    // element 10 stays.
+    // Uses an index because doomed grows while it is walked. Id 0 is skipped because it would match
+    // top-level elements; the contents of an unnamed group have the numbered group around it as
+    // their parent and go with that one. Each id is taken once, so that a group begun again inside
+    // itself does not keep the walk going. For example, if group 10 holds group 20 and 20 holds
+    // button 30, doomed becomes {10, 20}; elements 20 and 30 are erased because their parents are
+    // doomed, and element 10 stays.
     for (size_t i = 0; i < doomed.size(); ++i)
         for (const auto& e : m_elements)
-            if (e.parent == doomed[i] && e.kind <= DialogElementKind::ScrollGroup && e.id != 0)
+            if (e.parent == doomed[i] && IsGroup(e) && e.id != 0 && !Contains(doomed, e.id))
                 doomed.push_back(e.id);
-    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
-                                    [&](const DialogElement& e) {
-                                        return std::find(doomed.begin(), doomed.end(), e.parent) !=
-                                               doomed.end();
-                                    }),
-                     m_elements.end());
+    m_elements.erase(
+        std::remove_if(m_elements.begin(), m_elements.end(),
+                       [&](const DialogElement& e) { return Contains(doomed, e.parent); }),
+        m_elements.end());
     return LayoutOpen(id);
 }
 
 Bool GeDialog::LayoutOpen(Int32 id) {
-    // Discards all open groups so that the following Adds go into id, even after unbalanced Begin
-    // calls.
-    m_open_groups.assign(1, id);
+    // Replaces all open groups with id and the numbered groups around it. The following Adds go into
+    // id, even after unbalanced Begin calls, and a GroupEnd then continues in the numbered group
+    // around it.
+    m_open_groups = PathToGroup(m_elements, id);
     return true;
 }
 
